The watch tests leave much of what a watch promises unchecked. Nothing covers replay from a past start revision that is still in the store, previous pairs on events, a watch that leaves out puts, or a transaction arriving as a unit. The restart test stops reading after the first response that brings an event, and it looks only at key names. A lost later change, a wrong value or an option forgotten on resuming would therefore pass. Please cover these behaviours with exact event sequences, and put the comment about surviving a restart next to the test it describes.

A watch in this client has more behaviour than the tests pin down. `WatchOptions` offers `start_revision`, `prev_kv` and `no_put`, and the client promises to resume every watch after a broken stream from the revision after the last one it delivered. Callers that mirror a prefix of the store rely on exactly these points. A mistake there corrupts their picture without any call returning an error, so I want the tests to state the full sequence that a watcher must see.

Today the ordering test collects pairs of event type and a "key=value" string in a hand-written loop and compares them with a list of pairs. The restart test has its own loop, which gathers only `e.kv.key` and stops as soon as `keys` is not empty. Both loops do the same job at different levels of detail, and the restart test, where detail matters most, has the weaker one.

The restart test writes one key, "r/after" with value "2", once the server is back, and it expects `keys` to equal the single entry "r/after". That catches a repeated old event if it arrives first. It cannot catch a lost second change, because there is no second change, and it cannot catch a wrong value or a put reported as a deletion, because neither the value nor the type is read.

I start with one textual form for an event. `EventText` gives "put k=v" or "del k=", and appends " was old" when the event carries a previous pair. A failed comparison of such strings then shows the whole sequence readably. The empty value after a deletion stays in the text, so the check that the ordering test already makes on it is kept. A previous pair that nobody asked for also shows up as a mismatch, without an assertion of its own.

`ReadEvents` builds on that form. It reads until at least `n` events have arrived and returns everything it received, including surplus events from the last response, so an unexpected extra in that response is not hidden. It records a failure and stops if a response does not come within the wait, if the watch ends, or if a response is marked `canceled`. This keeps the conditions that the two old loops assert. The restart test passes 15 s, as its loop does now, and the other callers use the default of 5 s.

The ordering test shows that the conversion is equivalent. For the puts of "wt/1" and "wt/2" and the deletion of "wt/1", the present lines compare three pairs such as `Event::Type::kPut` with "wt/1=a". The new comparison expects "put wt/1=a", "put wt/2=b", "del wt/1=". The type, key, value, order and count are all still compared, and only the representation changes.

The new option tests need a reliable starting point. Opening a watch and sleeping before the first write would work most of the time, but it depends on how fast the server creates the watch. A watch with an explicit `start_revision` has no such race: if a write comes before the watch is created, the store replays it. So the fixture gets `NextRevision`, which reads the current store revision from a range response's header and adds one. The suite's tests run one after another on a single member, so that number is the revision of the next write.

For replay, I write "ws/a" once before taking the revision, so that there is something the watch must leave out. Then I change it to "2", write "ws/b" and delete "ws/a", all before the watch is opened. The watch must return those three changes and not the first write. A later put of "ws/c" shows that the same watch passes from history to live events without a gap.

For previous pairs, two watches see the same four changes to "wv/a": a creation, an overwrite, a deletion and a new creation. The watch with `prev_kv` must show "put wv/a=2 was 1" and "del wv/a= was 2". The two creations must carry no previous pair, because the key did not exist just before either of them. The second watch leaves the option unset and must show the same four changes with no " was " at all, which proves that the option belongs to one watch and not to the shared stream.

For `no_put`, the last change has to be a deletion. I put two keys, delete the prefix, put one key again and delete it. The expected list is the three deletions. Since events come in order, a put that slipped through would have to appear before the final deletion, so the comparison catches it and I need no timed wait for silence.

A transaction deserves its own case because a mirror that applies half of one is wrong for a moment. Two puts and a deletion share one store revision, and etcd hands the changes of one revision to a watcher together. I therefore read a single response directly instead of using `ReadEvents`, which would merge several responses and hide a split. The test also checks that every event's `mod_revision` equals the revision in the transaction's header.

In the restart test I keep the checks on the first event and open a second watch with `prev_kv` and `no_put` both set. It delivers one deletion before the restart, so that it has a position to resume from. A watch that has delivered nothing yet would raise a different question about where it resumes, and I leave that out of this test. After the restart, another client writes "r/after" twice and deletes "r/before".

The gain is easiest to see with a fault in mind. Suppose the client reopened a watch and forgot its put filter. The present lines have no filtered watch, so they pass. With the new lines, the second watch would first deliver "put r/after=2", while the test expects "del r/before= was 1", so it fails and prints both sequences. In the same way, if the plain watch lost the second put after the restart, the expected "put r/after=3" would be missing from its list.

Finally, the comment that says a watch outlives a restart and neither repeats nor loses events sits directly above the comment for `Awaited`, which waits for asynchronous results and has nothing to do with watches. I move it to `OpenWatchSurvivesServerRestart` and let it mention the options as well, since the test now covers them. The work touches only tests. The option cases rest on documented client behaviour and etcd's own semantics, so I expect them to hold against the client as it is.

@@ -25,6 +25,31 @@
 using testsupport::EtcdServer;
 
 CallOptions T(int ms) { return CallOptions::WithTimeout(Duration(std::chrono::milliseconds(ms))); }
+
+// One watched change as a text: "put k=v" or "del k=", followed by " was old" when the event
+// carries the previous pair.
+std::string EventText(const Event& e) {
+  std::string s = (e.type == Event::Type::kPut ? "put " : "del ") + e.kv.key + "=" + e.kv.value;
+  if (e.prev_kv) s += " was " + e.prev_kv->value;
+  return s;
+}
+
+// Reads responses until at least `n` events have arrived and returns all of them in order.
+// Stops early, with a failure, when no response comes within `wait` or the watch ends.
+std::vector<std::string> ReadEvents(Watcher& w, size_t n, Duration wait = Duration(5s)) {
+  std::vector<std::string> got;
+  while (got.size() < n) {
+    bool to = false;
+    auto r = w.NextFor(wait, &to);
+    if (to || !r || r->canceled) {
+      ADD_FAILURE() << (to ? "no response in time" : "the watch ended") << " after " << got.size() << " of " << n
+                    << " events";
+      break;
+    }
+    for (auto& e : r->events) got.push_back(EventText(e));
+  }
+  return got;
+}
 
 class EtcdClientTest : public testsupport::EtcdSuiteTest {
  protected:
@@ -52,6 +77,13 @@
     if (res)
       for (auto& kv : res->kvs) out.push_back(kv.key);
     return out;
+  }
+  // The revision the next write gets: a watch that starts there sees every write made after
+  // this call, however late the server creates it.
+  int64_t NextRevision() {
+    auto res = c_->Range(RangeRequest{.key = "none"}, T(5000));
+    EXPECT_TRUE(res) << res.error().text();
+    return res ? res->header.revision + 1 : 0;
   }
   std::shared_ptr<Client> c_;
 };
@@ -178,17 +210,7 @@
   PutOk("wt/2", "b");
   DeleteRangeRequest d{.key = "wt/1"};
   ASSERT_TRUE(c_->DeleteRange(d, T(5000)));
-  std::vector<std::pair<Event::Type, std::string>> got;
-  while (got.size() < 3) {
-    bool to = false;
-    auto r = w->NextFor(Duration(5s), &to);
-    ASSERT_FALSE(to);
-    ASSERT_TRUE(r);
-    for (auto& e : r->events) got.emplace_back(e.type, e.kv.key + "=" + e.kv.value);
-  }
-  std::vector<std::pair<Event::Type, std::string>> want = {
-      {Event::Type::kPut, "wt/1=a"}, {Event::Type::kPut, "wt/2=b"}, {Event::Type::kDelete, "wt/1="}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ReadEvents(*w, 3), (std::vector<std::string>{"put wt/1=a", "put wt/2=b", "del wt/1="}));
   w->Cancel();
 
   // A watch from a compacted revision is ended by the server with the compact revision.
@@ -206,6 +228,74 @@
   EXPECT_TRUE(r->canceled);
   EXPECT_EQ(r->compact_revision, after->kvs[0].mod_revision);
   EXPECT_FALSE(w2->Next().has_value());
+}
+
+// A watch from a past revision replays the writes from that revision on, then follows new ones.
+TEST_F(EtcdClientTest, WatchFromAPastRevisionReplaysThenFollows) {
+  PutOk("ws/a", "1");  // before the start revision: not delivered
+  const int64_t from = NextRevision();
+  PutOk("ws/a", "2");
+  PutOk("ws/b", "1");
+  ASSERT_TRUE(c_->DeleteRange(DeleteRangeRequest{.key = "ws/a"}, T(5000)));
+  auto w = c_->Watch("ws/", WatchOptions{.range_end = PrefixRangeEnd("ws/"), .start_revision = from});
+  EXPECT_EQ(ReadEvents(*w, 3), (std::vector<std::string>{"put ws/a=2", "put ws/b=1", "del ws/a="}));
+  PutOk("ws/c", "1");
+  EXPECT_EQ(ReadEvents(*w, 1), std::vector<std::string>{"put ws/c=1"});
+  w->Cancel();
+}
+
+// Previous pairs come only to the watch that asked for them, and only where a pair was replaced
+// or deleted: a key that is created has none.
+TEST_F(EtcdClientTest, WatchWithPreviousPairsShowsWhatEachChangeReplaced) {
+  const int64_t from = NextRevision();
+  auto with = c_->Watch(
+      "wv/", WatchOptions{.range_end = PrefixRangeEnd("wv/"), .start_revision = from, .prev_kv = true});
+  auto without = c_->Watch("wv/", WatchOptions{.range_end = PrefixRangeEnd("wv/"), .start_revision = from});
+  PutOk("wv/a", "1");
+  PutOk("wv/a", "2");
+  ASSERT_TRUE(c_->DeleteRange(DeleteRangeRequest{.key = "wv/a"}, T(5000)));
+  PutOk("wv/a", "3");
+  EXPECT_EQ(ReadEvents(*with, 4),
+            (std::vector<std::string>{"put wv/a=1", "put wv/a=2 was 1", "del wv/a= was 2", "put wv/a=3"}));
+  EXPECT_EQ(ReadEvents(*without, 4),
+            (std::vector<std::string>{"put wv/a=1", "put wv/a=2", "del wv/a=", "put wv/a=3"}));
+  with->Cancel();
+  without->Cancel();
+}
+
+// The last change is a deletion, so a put that slipped through would show up before it.
+TEST_F(EtcdClientTest, WatchWithoutPutsDeliversOnlyDeletions) {
+  const int64_t from = NextRevision();
+  auto w = c_->Watch(
+      "wn/", WatchOptions{.range_end = PrefixRangeEnd("wn/"), .start_revision = from, .no_put = true});
+  PutOk("wn/a", "1");
+  PutOk("wn/b", "1");
+  ASSERT_TRUE(c_->DeleteRange(DeleteRangeRequest{.key = "wn/", .range_end = PrefixRangeEnd("wn/")}, T(5000)));
+  PutOk("wn/a", "2");
+  ASSERT_TRUE(c_->DeleteRange(DeleteRangeRequest{.key = "wn/a"}, T(5000)));
+  EXPECT_EQ(ReadEvents(*w, 3), (std::vector<std::string>{"del wn/a=", "del wn/b=", "del wn/a="}));
+  w->Cancel();
+}
+
+// The changes of one transaction share its revision and arrive together, in their order.
+TEST_F(EtcdClientTest, WatchDeliversATransactionInOneResponse) {
+  PutOk("wm/old", "1");
+  const int64_t from = NextRevision();
+  auto w = c_->Watch("wm/", WatchOptions{.range_end = PrefixRangeEnd("wm/"), .start_revision = from});
+  TxnRequest t;
+  t.success = {PutRequest{.key = "wm/b", .value = "B"}, PutRequest{.key = "wm/a", .value = "A"},
+               DeleteRangeRequest{.key = "wm/old"}};
+  auto done = c_->Txn(t, T(5000));
+  ASSERT_TRUE(done) << done.error().text();
+  auto r = w->NextFor(Duration(5s), nullptr);
+  ASSERT_TRUE(r);
+  std::vector<std::string> got;
+  for (auto& e : r->events) {
+    got.push_back(EventText(e));
+    EXPECT_EQ(e.kv.mod_revision, done->header.revision) << e.kv.key;
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"put wm/b=B", "put wm/a=A", "del wm/old="}));
+  w->Cancel();
 }
 
 // A progress request answers the store's revision; a watch that asked for progress gets that
@@ -339,8 +429,6 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
-// A watch outlives a restart of the server: it resumes after the last revision it delivered,
-// so it neither repeats nor loses events.
 // Waits for the result an asynchronous call hands to its callback.
 template <class R>
 struct Awaited {
@@ -429,6 +517,8 @@
   EXPECT_EQ(Keys(RangeRequest{.key = "async/last"}).size(), 1u);
 }
 
+// A watch outlives a restart of the server: it resumes after the last revision it delivered,
+// with the options it was made with, so it neither repeats nor loses events.
 TEST(EtcdClientRestart, OpenWatchSurvivesServerRestart) {
   std::string err;
   auto s = EtcdServer::Start({}, &err);
@@ -442,22 +532,27 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->events.size(), 1u);
   EXPECT_EQ(r->events[0].kv.key, "r/before");
+  // A second watch whose options have to hold after the restart too.
+  auto gone = (*c)->Watch("r/", WatchOptions{.range_end = PrefixRangeEnd("r/"),
+                                             .start_revision = r->events[0].kv.mod_revision + 1,
+                                             .prev_kv = true,
+                                             .no_put = true});
+  ASSERT_TRUE((*c)->Put(PutRequest{.key = "r/gone", .value = "x"}, T(5000)));
+  ASSERT_TRUE((*c)->DeleteRange(DeleteRangeRequest{.key = "r/gone"}, T(5000)));
+  EXPECT_EQ(ReadEvents(*w, 2), (std::vector<std::string>{"put r/gone=x", "del r/gone="}));
+  EXPECT_EQ(ReadEvents(*gone, 1), std::vector<std::string>{"del r/gone= was x"});
 
   ASSERT_TRUE(s->Restart(&err)) << err;
   // Another client writes after the restart.
   auto c2 = s->NewClient();
   ASSERT_TRUE(c2);
   ASSERT_TRUE((*c2)->Put(PutRequest{.key = "r/after", .value = "2"}, T(10000)));
-  std::vector<std::string> keys;
-  while (keys.empty()) {
-    bool to = false;
-    auto n = w->NextFor(Duration(15s), &to);
-    ASSERT_FALSE(to) << "no event after the restart";
-    ASSERT_TRUE(n);
-    ASSERT_FALSE(n->canceled);
-    for (auto& e : n->events) keys.push_back(e.kv.key);
-  }
-  EXPECT_EQ(keys, std::vector<std::string>{"r/after"});
+  ASSERT_TRUE((*c2)->Put(PutRequest{.key = "r/after", .value = "3"}, T(5000)));
+  ASSERT_TRUE((*c2)->DeleteRange(DeleteRangeRequest{.key = "r/before"}, T(5000)));
+  EXPECT_EQ(ReadEvents(*w, 3, Duration(15s)),
+            (std::vector<std::string>{"put r/after=2", "put r/after=3", "del r/before="}));
+  EXPECT_EQ(ReadEvents(*gone, 1, Duration(15s)), std::vector<std::string>{"del r/before= was 1"});
+  gone->Cancel();
   w->Cancel();
   (*c)->Close();
   (*c2)->Close();
